The post-processing benchmark measures every pass on a single picture: one row of balls, with a camera that barely moves between frames. Motion blur, bokeh and ambient occlusion probably cost different amounts on other pictures, so a regression that needs a fast camera turn, close out-of-focus objects, many depth edges or an empty sky can go unnoticed. Please measure each pass and the whole chain on such pictures too, at both sizes, and make each picture selectable by benchmark name. The existing cases must keep their names and input, so that older results stay comparable. A longer full run is acceptable.

The benchmark casts one G-buffer per size and feeds it to the three ambient-occlusion passes, and all later passes work on what comes out of them. `Current` and `Previous` are namespace constants, both made by `cameraAt`, and the eight balls are computed inside the pixel loop of `castGBuffer`. Nothing can be varied from outside except the size in `state.range(0)` and `state.range(1)`. Each reported time is therefore the time for one particular picture.

That picture is a mild one. `cameraAt` always uses the same direction, so the two cameras differ only by a step of 0.03 sideways and 0.08 along z. At the sky distance of 1000 this step shifts the view by far less than one pixel. The motion blur pass receives both cameras, yet it never sees a turn.

Whether a pass really costs more on another picture depends on its shader, and I have not checked the shaders for this. Motion blur probably takes samples along a velocity, bokeh probably depends on the distance from the focus, and ambient occlusion probably depends on depth differences between neighbours. If some pass turns out to cost the same everywhere, that is useful to know as well, and only a measurement can tell.

I want a small fixed set of pictures, each aimed at one of these dependencies. `Row` is today's picture. `Pan` has the same balls but turns the camera by 5 degrees between frames. `CloseUp` puts two large balls right in front of the camera, `Field` spreads 96 small balls over the view, and `Sky` shows nothing but sky. They are enumerators of a `Shot` type, and `sceneOf` turns a shot into two cameras and a list of balls.

The obvious alternative is to pass camera speed and focus distance as extra benchmark arguments. Both would be easy to sweep, but the arguments are part of the reported name, so the existing cases would be renamed. Changing the focus would also leave the production's fixed settings, such as the focus of 4.913. Moving objects relative to that focus keeps the settings and varies only the input.

`Row` has to produce the same G-buffer as now, and this is the strictest requirement. Ball 0 is today centred at (-1.8, 1, -3) with radius 1, and its colour factors are 0.3, 0.2 and 0.9. `ballsOf(Row)` gives it the same centre and radius, and `ballColour(0)` gives the same factors. For the eight balls of the row `b % 8` equals `b`, so the colour arithmetic is the same for all of them. In the intersection test, `ball.radius * ball.radius` is 1 where the constant 1.0f stands today.

The cameras of `Row` also keep their values: position (0, 1.5, 0) now and (-0.03, 1.5, 0.08) one frame earlier, both looking along the normalized (0.02, -0.12, -1) with a field of view of 60. `cameraAt` only takes the position and the direction as parameters instead of fixing the height and direction itself. The up vector comes from the same expression.

For `Pan` the numbers are easy to estimate. At 1920 x 810 the horizontal half extent of the view is tan 30° times 1920/810, about 1.37. A turn of 5 degrees has a tangent of about 0.087, which moves the centre of the picture by roughly 61 pixels. At 480 x 202 the same turn is about 15 pixels. Today both sizes get almost no shift of the distant background, so this shot is worth having at the picture size as well as at the preview size.

In `CloseUp` the two large balls are centred about 2.6 and 2.3 from the camera, so their nearest surfaces are about 1.6 and 1.3 away, well in front of the focus. A third ball has its nearest surface at about 4.5, close to the focus, so blurred and nearly sharp areas meet in one picture. The camera stays outside all three balls, so the existing rejection of hits at or behind the camera needs no special case.

`Sky` needs care because the ground is cast wherever a ray points downwards. Its direction (0.02, 0.8, -1) is raised by about 38.7 degrees, and the lower edge of the picture is 30 degrees below that. Every ray therefore still points upwards and the ground test never succeeds. With an empty ball list each pixel keeps distance 1000 and a zero normal, which is what sky pixels already hold today.

`chainOf` keeps one `PostChain` alive and rebuilds it when the size changes. The shot has to join that comparison, otherwise a run of `Pan` straight after `Row` at the same size would silently measure the row again. `PostChain` therefore remembers its shot, and its constructor gives the cameras of that shot to ambient occlusion, motion blur and lens dirt alike. G-buffer and uniforms always describe the same view.

With five shots, eleven measurements and two sizes, the `BENCHMARK_CAPTURE` macro would need a pasted shot name in every case. I prefer two short name tables and a loop over `benchmark::RegisterBenchmark`. The prefix for `Row` is empty, so `BM_Post/ao_estimate` keeps its name, while the turn appears as `BM_Post/pan/ao_estimate`. A filter on `BM_Post/pan` then selects one picture. The registration runs during static initialization, as the macro's does, and it reads only constant tables and function addresses.

The loop goes by size, then shot, then pass, because this order sets up each chain once. A full run has five times as many cases as before and will probably take about five times as long. The row at picture size now runs after the other preview shots, but each case still builds or finds its own chain and warms it up with one untimed run. `Field` also makes the ray-cast slower, since each pixel tests 96 balls, but that happens during setup and outside the timed loop.

The things to check are the `r`, `g` and `b` counters. For the existing names they should match the values from before at both sizes, since the input is the same. For the new names they should be finite, and they should differ between shots for passes whose output carries the picture's colour. If `pan/ao_apply` differed from `ao_apply`, something would be wrong, because the two shots share the current view and only the previous camera differs.

@@ -3,9 +3,15 @@
 // chain in the production's order: ambient occlusion (estimate and filter at half size,
 // apply), camera motion blur, the two bokeh passes, the blur pyramid, lens dirt, the
 // bloom composite and grading. The passes run as the production's nodes with its fixed
-// settings; their input is a G-buffer ray-cast on the CPU (a checkered ground, a row of
-// balls, sky at distance 1000) seen from a camera that moved slightly since the last
-// frame. Differences from the production: the second bokeh pass and grading draw into
+// settings; their input is a G-buffer ray-cast on the CPU (a checkered ground, balls, sky
+// at distance 1000). What a pass costs can depend on the picture, so there are five
+// shots, named in front of the pass (BM_Post/pan/motion_blur):
+//   no name   a row of balls; the camera moved slightly since the last frame
+//   pan       the same row; the camera also turned by 5 degrees
+//   close_up  two large balls far in front of the focus, a third one near it
+//   field     96 small balls at four heights, with depth edges all over the picture
+//   sky       nothing but sky
+// Differences from the production: the second bokeh pass and grading draw into
 // targets of their own (a ShaderPassNode) instead of an outside framebuffer, grading
 // uses the neutral values of its animated uniforms, and the ambient-occlusion estimate
 // reads the G-buffer directly instead of the temporal filter's output.
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/DemoGraph.h"
@@ -45,6 +52,15 @@
     WholeChain = PassCount,
 };
 
+// The pictures that the passes are measured on; see the top of the file.
+enum Shot : int32_t {
+    Row,
+    Pan,
+    CloseUp,
+    Field,
+    Sky,
+};
+
 struct Camera {
     std::array<float, 3> pos, dir, up;
     float fov;
@@ -55,22 +71,83 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// Looking down the -z axis from 1.5 above the ground, tilted slightly down.
-Camera cameraAt(float x, float z) {
-    const std::array<float, 3> dir = normalized({0.02f, -0.12f, -1.0f});
+struct Ball {
+    std::array<float, 3> centre;
+    float radius;
+    std::array<float, 3> colour;
+};
+
+// What a shot shows besides the ground and the sky, and the cameras of this frame and
+// the last one.
+struct Scene {
+    Camera current, previous;
+    std::vector<Ball> balls;
+};
+
+// An upright camera at `pos` that looks along the unit vector `dir`.
+Camera cameraAt(std::array<float, 3> pos, std::array<float, 3> dir) {
     // up: orthogonal to dir, in the plane of dir and world up
     const std::array<float, 3> up = normalized({-dir[0] * dir[1], 1 - dir[1] * dir[1], -dir[2] * dir[1]});
-    return {{x, 1.5f, z}, dir, up, 60.0f};
-}
-const Camera Current = cameraAt(0.0f, 0.0f);
-const Camera Previous = cameraAt(-0.03f, 0.08f);
+    return {pos, dir, up, 60.0f};
+}
+
+// `v` turned about the world's up axis, to the left for a positive angle.
+std::array<float, 3> turned(std::array<float, 3> v, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v[0] + s * v[2], v[1], c * v[2] - s * v[0]};
+}
+
+// Colour of ball number b: from blue to red over eight balls, then again.
+std::array<float, 3> ballColour(int32_t b) {
+    return {0.3f + 0.1f * (b % 8), 0.2f, 0.9f - 0.1f * (b % 8)};
+}
+
+std::vector<Ball> ballsOf(Shot shot) {
+    std::vector<Ball> balls;
+    switch (shot) {
+        case Row:
+        case Pan:
+            // Radius 1 on the ground, 3 to 38 ahead, alternating left and right.
+            for (int32_t b = 0; b < 8; ++b) {
+                balls.push_back({{(b % 2 ? 1.6f : -1.8f) + 0.2f * b, 1.0f, -3.0f - 5.0f * b}, 1.0f, ballColour(b)});
+            }
+            break;
+        case CloseUp:
+            // Nearest surfaces about 1.6, 1.3 and 4.5 from the camera; the focus is at 4.913.
+            balls.push_back({{-1.7f, 1.2f, -1.9f}, 1.0f, ballColour(1)});
+            balls.push_back({{1.5f, 1.4f, -1.7f}, 1.0f, ballColour(6)});
+            balls.push_back({{0.1f, 1.0f, -5.5f}, 1.0f, ballColour(3)});
+            break;
+        case Field:
+            // 8 rows of 12, neighbours at different heights.
+            for (int32_t row = 0; row < 8; ++row) {
+                for (int32_t column = 0; column < 12; ++column) {
+                    const float y = 0.25f + 0.9f * ((column + 3 * row) % 4);
+                    balls.push_back({{column - 5.5f, y, -2.5f - 1.25f * row}, 0.25f, ballColour(row * 12 + column)});
+                }
+            }
+            break;
+        case Sky:
+            break;
+    }
+    return balls;
+}
+
+// Every camera stands 1.5 above the ground and looks down the -z axis, tilted slightly
+// down; for the sky it is tilted up until the horizon lies below the picture.
+Scene sceneOf(Shot shot) {
+    const std::array<float, 3> dir = normalized({0.02f, shot == Sky ? 0.8f : -0.12f, -1.0f});
+    const std::array<float, 3> previousDir = shot == Pan ? turned(dir, 5.0f) : dir;
+    return {cameraAt({0.0f, 1.5f, 0.0f}, dir), cameraAt({-0.03f, 1.5f, 0.08f}, previousDir), ballsOf(shot)};
+}
 
 // Colour with the distance along the view ray in alpha, and world-space unit normals
 // (zero for the sky), as the scene programs leave them.
-void castGBuffer(RenderTarget& target) {
+void castGBuffer(RenderTarget& target, const Scene& scene) {
     const int32_t width = target.width(), height = target.height();
     std::vector<float> colour(size_t(width) * height * 4), normals(size_t(width) * height * 4, 0.0f);
-    const Camera& c = Current;
+    const Camera& c = scene.current;
     const std::array<float, 3> right = normalized({c.dir[1] * c.up[2] - c.dir[2] * c.up[1],
                                                    c.dir[2] * c.up[0] - c.dir[0] * c.up[2],
                                                    c.dir[0] * c.up[1] - c.dir[1] * c.up[0]});
@@ -92,12 +169,12 @@
                 n = {0, 1, 0};
                 rgb = dark ? std::array<float, 3>{0.06f, 0.05f, 0.04f} : std::array<float, 3>{0.8f, 0.6f, 0.4f};
             }
-            // Balls of radius 1 on the ground, 3 to 40 ahead, alternating left and right.
-            for (int32_t b = 0; b < 8; ++b) {
-                const std::array<float, 3> centre{(b % 2 ? 1.6f : -1.8f) + 0.2f * b, 1.0f, -3.0f - 5.0f * b};
+            for (const Ball& ball : scene.balls) {
+                const std::array<float, 3>& centre = ball.centre;
                 const std::array<float, 3> oc{c.pos[0] - centre[0], c.pos[1] - centre[1], c.pos[2] - centre[2]};
                 const float h = oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2];
-                const float disc = h * h - (oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - 1.0f);
+                const float disc =
+                    h * h - (oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - ball.radius * ball.radius);
                 if (disc <= 0.0f) continue;
                 const float hit = -h - std::sqrt(disc);
                 if (hit <= 0.0f || hit >= t) continue;
@@ -105,7 +182,7 @@
                 for (int32_t k = 0; k < 3; ++k) n[k] = c.pos[k] + d[k] * t - centre[k];
                 n = normalized(n);
                 const float lit = std::fmax(0.1f, n[1]);
-                rgb = {lit * (0.3f + 0.1f * b), lit * 0.2f, lit * (0.9f - 0.1f * b)};
+                for (int32_t k = 0; k < 3; ++k) rgb[k] = lit * ball.colour[k];
                 if (n[0] * -d[0] + n[1] * -d[1] + n[2] * -d[2] > 0.995f) rgb = {20, 20, 20};  // highlight
             }
             float* pc = &colour[(size_t(y) * width + x) * 4];
@@ -142,9 +219,10 @@
     }
 };
 
-// The passes of one picture size, wired as in the production.
+// The passes of one shot at one picture size, wired as in the production.
 struct PostChain {
     DemoGraph graph;
+    Shot shot;
     int32_t width, height;
     std::unique_ptr<RenderTarget> gbuffer, particles;
     std::array<Node*, PassCount> passes{};
@@ -164,11 +242,14 @@
         return static_cast<uint32_t>(passes[pass]->outputInt(j));
     }
 
-    PostChain(int32_t w, int32_t h) : width(w), height(h) {
+    PostChain(Shot s, int32_t w, int32_t h) : shot(s), width(w), height(h) {
+        const Scene scene = sceneOf(s);
+        const Camera& current = scene.current;
+        const Camera& previous = scene.previous;
         // The pass nodes set pixelSize and frameIndex where this graph's lists show them.
         for (int32_t program = 0; program < PostProgramCount; ++program) reflectUniforms(graph, program);
         gbuffer = std::make_unique<RenderTarget>(w, h, 2, false);
-        castGBuffer(*gbuffer);
+        castGBuffer(*gbuffer, scene);
         particles = std::make_unique<RenderTarget>(w, h, 1, false);  // cleared to black: nothing is added
         particles->begin();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -180,7 +261,7 @@
         // Ambient occlusion: draw distance 1000, no orthographic blend (fov distance 100),
         // radius 18.525 in world units, strength 1, 7 directions, 11 steps.
         Inputs{addPass(AoEstimate, NodeType::ShaderPass, 10, halfWidth, halfHeight, 1)}
-            .camera(Current)({Current.fov, 1000.0f, 0.0f, 100.0f, 18.525f, 0.0f, 1.0f, 7.0f, 11.0f})
+            .camera(current)({current.fov, 1000.0f, 0.0f, 100.0f, 18.525f, 0.0f, 1.0f, 7.0f, 11.0f})
             .texture(colour)
             .texture(normals);
         Inputs{addPass(AoFilter, NodeType::ShaderPass, 2, halfWidth, halfHeight, 1)}({1.0f})
@@ -192,8 +273,8 @@
             .texture(produced(AoFilter));
         // Motion blur: debugMode 0.064 (off), shutter 1, the previous frame's camera.
         Inputs{addPass(MotionBlur, NodeType::ShaderPass, 8, w, h, 1)}
-            .camera(Current)({Current.fov, 0.064f, 1.0f})
-            .camera(Previous)
+            .camera(current)({current.fov, 0.064f, 1.0f})
+            .camera(previous)
             .texture(produced(AoApply));
         // Bokeh: aperture 0.969, focus 4.913, maximum size 5, fudge factor 2.
         Inputs{addPass(BokehFirst, NodeType::ShaderPass, 3, w, h, 2)}({0.969f, 4.913f, 5.0f, 2.0f})
@@ -207,7 +288,7 @@
         const uint32_t pyramid = produced(Pyramid);
         // Lens dirt 0.1 under a bloom envelope of 0.1; the sun slots keep their defaults.
         Inputs{addPass(LensDirt, NodeType::ShaderPass, 5, w, h, 1)}
-            .camera(Current)({Current.fov, 1.0f, 0.1f, 0.0f, 0.1f, 1.0f, 0.3f, 0.0f, -0.5f, 0.8f, 1.0f, 1.0f, 1.0f,
+            .camera(current)({current.fov, 1.0f, 0.1f, 0.0f, 0.1f, 1.0f, 0.3f, 0.0f, -0.5f, 0.8f, 1.0f, 1.0f, 1.0f,
                               800.0f, 0.5f})
             .texture(pyramid);
         // Bloom: amount 0.338, shape -2.043, colour 0.065, over the lens dirt.
@@ -261,23 +342,23 @@
     return built;
 }
 
-// One chain at a time, kept while the benchmarks of its size run.
-PostChain* chainOf(int32_t width, int32_t height) {
+// One chain at a time, kept while the benchmarks of its shot and size run.
+PostChain* chainOf(Shot shot, int32_t width, int32_t height) {
     static std::unique_ptr<PostChain> chain;
-    if (!chain || chain->width != width || chain->height != height) {
+    if (!chain || chain->shot != shot || chain->width != width || chain->height != height) {
         chain.reset();
-        chain = std::make_unique<PostChain>(width, height);
+        chain = std::make_unique<PostChain>(shot, width, height);
     }
     return chain.get();
 }
 
 // Real time per iteration is the time of the pass: each waits for the driver (glFinish).
-void BM_Post(benchmark::State& state, Pass pass) {
+void BM_Post(benchmark::State& state, Pass pass, Shot shot) {
     if (!postPrograms()) {
         state.SkipWithError("no headless OpenGL, or a program does not build");
         return;
     }
-    PostChain* chain = chainOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    PostChain* chain = chainOf(shot, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     chain->run(pass);  // the driver's variant for this target
     for (auto _ : state) chain->run(pass);
     // Mean of the pass's result (grading's for the chain): a check that it drew something.
@@ -296,22 +377,51 @@
     b->Args({1920, 810})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-#define POST_BENCHMARKS(sizes)                                                  \
-    BENCHMARK_CAPTURE(BM_Post, ao_estimate, AoEstimate)->Apply(sizes);          \
-    BENCHMARK_CAPTURE(BM_Post, ao_filter, AoFilter)->Apply(sizes);              \
-    BENCHMARK_CAPTURE(BM_Post, ao_apply, AoApply)->Apply(sizes);                \
-    BENCHMARK_CAPTURE(BM_Post, motion_blur, MotionBlur)->Apply(sizes);          \
-    BENCHMARK_CAPTURE(BM_Post, bokeh_first, BokehFirst)->Apply(sizes);          \
-    BENCHMARK_CAPTURE(BM_Post, bokeh_second, BokehSecond)->Apply(sizes);        \
-    BENCHMARK_CAPTURE(BM_Post, blur_pyramid, Pyramid)->Apply(sizes);            \
-    BENCHMARK_CAPTURE(BM_Post, lens_dirt, LensDirt)->Apply(sizes);              \
-    BENCHMARK_CAPTURE(BM_Post, bloom_composite, BloomComposite)->Apply(sizes);  \
-    BENCHMARK_CAPTURE(BM_Post, grading, Grading)->Apply(sizes);                 \
-    BENCHMARK_CAPTURE(BM_Post, whole_chain, WholeChain)->Apply(sizes)
-
-// Grouped by size, so that each size's chain is set up once.
-POST_BENCHMARKS(preview);
-POST_BENCHMARKS(picture);
+struct PassName {
+    Pass pass;
+    const char* name;
+};
+constexpr PassName PassNames[] = {
+    {AoEstimate, "ao_estimate"},
+    {AoFilter, "ao_filter"},
+    {AoApply, "ao_apply"},
+    {MotionBlur, "motion_blur"},
+    {BokehFirst, "bokeh_first"},
+    {BokehSecond, "bokeh_second"},
+    {Pyramid, "blur_pyramid"},
+    {LensDirt, "lens_dirt"},
+    {BloomComposite, "bloom_composite"},
+    {Grading, "grading"},
+    {WholeChain, "whole_chain"},
+};
+
+// The row has no prefix: its benchmarks are BM_Post/ao_estimate and so on.
+struct ShotName {
+    Shot shot;
+    const char* prefix;
+};
+constexpr ShotName ShotNames[] = {
+    {Row, ""},
+    {Pan, "pan/"},
+    {CloseUp, "close_up/"},
+    {Field, "field/"},
+    {Sky, "sky/"},
+};
+
+// Grouped by size and shot, so that each chain is set up once.
+[[maybe_unused]] const bool Registered = [] {
+    for (auto* sizes : {&preview, &picture}) {
+        for (const ShotName& s : ShotNames) {
+            for (const PassName& p : PassNames) {
+                const std::string name = std::string("BM_Post/") + s.prefix + p.name;
+                benchmark::RegisterBenchmark(name.c_str(), [pass = p.pass, shot = s.shot](benchmark::State& state) {
+                    BM_Post(state, pass, shot);
+                })->Apply(sizes);
+            }
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace vantrel
